A headless script's `dialog` command can press buttons and choose radio items, but it cannot click the close button of any of the three small windows. `dialog Tjumpdlg.Close` is rejected with an error, and the simple cab (`TForm6.Close`) and help (`TForm4.Close`) are no better off, although the drive already handles those events. Scripts should be able to close each of the three windows this way. Closing the simple cab or the help window must also hide it on the window side. An item given with a close button is still an error.

The event side of this already exists. `JumpEvent` treats the control `Close` like `Button1`, and `DispatchAuxEvent` recognises `TForm6.Close` and `TForm4.Close`, clearing `simpleCabShown` and `helpShown`. The comment on `InputEvent::Type::AuxWindow` also names `<form>.Close` as a valid event. What is missing is a way for a script to produce that event, because the headless script builds its dialog events through `DialogCommand`.

The train settings dialog shows the problem most clearly. With `Tjumpdlg.Close` and an empty item, the name after the prefix is `Close`. That is not `Button1`, so the code asks `jump::ItemOf("Close", "")` for an index. `ItemOf` is documented to return -1 when the group has no such item, and `Close` is not a radio group, so the result is `std::invalid_argument` with the text "no item '' in Tjumpdlg.Close". The message is misleading as well as unhelpful, since the control exists and simply takes no item.

For the other two windows, `DialogCommand` has a branch for names starting with `kKantan`, but that branch is probably meant for the numbered buttons and refuses `TForm6.Close`. The help window probably has no accepted control at all. I therefore recognise close buttons before either form branch runs. With the new lines, `Tjumpdlg.Close`, `TForm6.Close` and `TForm4.Close` with an empty item each return `AuxWindowEvent(control)`, which is the same event name the drive's handlers already compare against.

I considered adding a `Close` case inside each form's branch. That would repeat the same rule three times and need a new branch for `TForm4.` alone. One predicate, `IsCloseButton`, compares the whole name against the three prefixes joined with the control name, so there is one place that says which close buttons exist. Matching any name that merely ends in `Close` would be shorter, but it would accept a misspelt form such as `TForm5.Close`, and a script with that typo would then appear to work while doing nothing.

Accepting the event is not enough on its own. In `DispatchAuxEvent` the present code only clears the flag for the simple cab and the help window. That is enough if the platform window hides itself when the user clicks its close button, which it probably does. A scripted close has no click behind it, so the drive would consider the window closed while the `Window` object had never been told. `Window` already offers `ShowAuxWindow(AuxWindow, bool)` for this, and its `AuxWindowScreenshot` is documented to return false while the window is hidden, so a stale state there could matter to a script.

For that reason both close cases go through a small helper, `HideAuxWindow`, which clears the flag passed to it and calls `ShowAuxWindow(which, false)`. After a real click this asks to hide a window that is probably hidden already, which should be harmless, and the base class implementation does nothing. I prefer this to calling `kantan::Close` and `help::Close`, because those are documented as what happens when the drive ends, and a close button should not depend on whatever they may later do at that point. The train settings dialog keeps going through `jump::Button1Click`, the handler for OK, which probably hides the dialog itself.

An item given with a close button needs a decision. `Button1` of the dialog ignores one, because its early return never looks at `item`. For the close buttons I refuse it, since `DialogCommand` promises an exception for an item that does not exist, and a close button has none. `TForm4.Close` with the item `1` therefore throws "no item '1' in TForm4.Close". The radio group lookup uses the same wording, so I build the exception in one lambda, `noItem`, and use it in both places. The text for a wrong radio item does not change.

Closing a window that is not showing needs no special handling for the simple cab or the help window: the flag is false already and stays false, and the window is told to hide again. `DialogCommand` has no access to the drive, so it could not check this anyway. While the train settings dialog is modal, a close event for another window is probably held back before it reaches `DispatchAuxEvent`, just as a click would be, and I leave that rule alone.

The control name `Close` would now appear in several comparisons, so it becomes the constant `kCloseButton` next to the form prefixes. `JumpEvent` uses it too, which keeps the handlers and the script command from drifting apart. The description at the top of the file gains a sentence about the script's commands.

A test should open each window, pass the matching close command through the event handler, and check that `AuxWindowsJson` reports `simpleCab`, `trainSettings` or `help` as false. With a fake `Window` it should also check that closing the simple cab and the help window calls `ShowAuxWindow` with `false`. Finally it should pin down that `TForm4.Close` with an item and the unknown form `TForm5.Close` both raise `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * handlers. While the train settings dialog shows, MenuWindowsEvent swallows every event except
  * keys, quit, activation and the dialog's own controls. Each loop pass fires the dialog's timer
  * once it is due, then redraws the shown windows, paced by drawnSeconds in the drive's
- * AuxWindowsState.
+ * AuxWindowsState. DialogCommand makes the same events from a headless script's dialog commands,
+ * the close buttons of the three windows among them.
  */
 #include "app/menu_windows.h"
 
@@ -31,8 +32,18 @@
 const std::string kJump = "Tjumpdlg.";
 const std::string kHelp = "TForm4.";
 
+// The control name of a small window's close button, the same for all three.
+const std::string kCloseButton = "Close";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` is a full event name, form prefix included. Whole names are compared, so that a misspelt
+// form is not taken for one of the windows.
+bool IsCloseButton(const std::string& name) {
+  return name == kJump + kCloseButton || name == kKantan + kCloseButton ||
+         name == kHelp + kCloseButton;
 }
 
 // `item` is the index carried in the event's x; controls not listed here are ignored.
@@ -41,22 +52,30 @@
     jump::RadioGroup2Click(d, item);
   } else if (control == "RadioGroup4") {
     jump::RadioGroup4Click(d, item);
-  } else if (control == "Button1" || control == "Close") {
+  } else if (control == "Button1" || control == kCloseButton) {
     jump::Button1Click(d);
   } else if (control == "Timer1") {
     jump::Timer1Timer(d);
   }
 }
 
+// The close button of a window that has nothing else to do on closing; `shown` is that window's
+// flag in the drive's AuxWindowsState. The window is told as well, because a close that comes from
+// a script has no click behind it that could have hidden the window.
+void HideAuxWindow(Drive& d, AuxWindow which, bool& shown) {
+  shown = false;
+  d.services.window.ShowAuxWindow(which, false);
+}
+
 void DispatchAuxEvent(Drive& d, const InputEvent& e) {
   if (StartsWith(e.name, kJump)) {
     JumpEvent(d, e.name.substr(kJump.size()), e.x);
-  } else if (e.name == kKantan + "Close") {
-    d.auxWindows.simpleCabShown = false;
+  } else if (e.name == kKantan + kCloseButton) {
+    HideAuxWindow(d, AuxWindow::SimpleCab, d.auxWindows.simpleCabShown);
   } else if (StartsWith(e.name, kKantan)) {
     kantan::ButtonClick(d, e.name.substr(kKantan.size()));
-  } else if (e.name == kHelp + "Close") {
-    d.auxWindows.helpShown = false;
+  } else if (e.name == kHelp + kCloseButton) {
+    HideAuxWindow(d, AuxWindow::Help, d.auxWindows.helpShown);
   }
 }
 
@@ -171,12 +190,19 @@
 
 InputEvent DialogCommand(const std::string& control, const std::string& item) {
   const auto bad = [&](const std::string& why) { return std::invalid_argument(why); };
+  const auto noItem = [&] { return bad("no item '" + item + "' in " + control); };
+  // Taken before the forms' own controls: the help window has no other control, and the dialog's
+  // close button is no radio group to look an item up in.
+  if (IsCloseButton(control)) {
+    if (!item.empty()) throw noItem();
+    return AuxWindowEvent(control);
+  }
   if (StartsWith(control, kJump)) {
     const std::string name = control.substr(kJump.size());
     // Button1 carries no item index, so no item is looked up for it.
     if (name == "Button1") return AuxWindowEvent(control);
     const int index = jump::ItemOf(name, item);
-    if (index < 0) throw bad("no item '" + item + "' in " + control);
+    if (index < 0) throw noItem();
     return AuxWindowEvent(control, index);
   }
   if (StartsWith(control, kKantan)) {
